The folder list offers little to a user working from the keyboard. Going to the folder above means walking the highlight up to its row and pressing Enter, and no key reads the shown folder again, so a subfolder made elsewhere stays missing from the list. Let plain Backspace open the folder above Path, doing nothing at the root, and let plain F5 read the folder again. F5 should keep the highlighted entry and raise no Click; if Path can no longer be listed, it should move to the nearest listable folder above, raising Change. A held key should count once.

Today the list's widget knows one key of its own. `keyPressEvent` catches Return and Enter when there is a current row and passes that row to `open_`; every other key goes to `QListWidget::keyPressEvent`. Backspace and F5 therefore get whatever the base class does with them, and the base class knows nothing about folders, about Path or about reading a directory again.

Two gaps follow from that. Going up is possible, because the way down is part of the list, but only by moving the highlight there first. Reading the folder again has no key at all. The list shows its folder as it was when the rows were last built, and a folder created or deleted by another program makes those rows stale.

Take Path as `/home/docs` with the subfolders `a`, `b` and `c`. The rows are `/`, `/home`, `/home/docs`, then the three subfolders, so `c` is row 5 and its ListIndex is 2. With `c` highlighted, reaching `/home` takes four presses of Up, each of them raising Click, and then Enter. With the new key, one Backspace asks `openRow` for row 1, which is `/home`, wherever the highlight stands.

The row number for Backspace comes from `wayDown_` alone. Path is its last entry, so the folder above it is at `wayDown_.size() - 2`. At the root that list has one entry and the result is -1. `List` gives an empty text for a row that does not exist, and `openRow` stops there, so the root needs no test of its own. I want the comment above `openRow` to say this, since the new key relies on it deliberately.

I go through `openRow` rather than calling `moveTo` from the key handling. `openRow` is what Enter and the double-click use, and the control's contract is that an entry that cannot be opened leaves Path as it is, with no error. Going up should behave in exactly the same way, including how the program's Change handler is run. A direct call to `moveTo` would mean repeating those precautions beside it.

F5 needs more thought, because `fill` is written for arriving in a folder and leaves the highlight on Path itself. Calling it alone would read the disk correctly and lose the user's place. In the example, if a folder `b2` appears in `/home/docs` and the user presses F5 with `c` highlighted, a bare `fill` would show `b2` but throw the highlight back to row 2. So I take the full path of the highlighted entry before the rebuild and look it up afterwards.

The lookup goes by path and not by row number, since the numbers shift. After the rebuild `c` is row 6 and its ListIndex is 3; restoring row 5 would highlight `b2`, a different folder. Rows follow `wayDown_` and then `subfolders_`, so the index of the path in the two lists joined is the row. If nothing was highlighted, the remembered text is empty and is not found, and the highlight stays where `fill` put it. The same happens when the highlighted folder itself has gone.

The vertical scroll position is worth keeping too, or a long list would jump under the user. I read the scroll bar's value before `fill` and set it again afterwards, then call `scrollToItem` on the current item. That last call matters only when the entry is then not wholly in view, as when enough folders have come or gone to push it out; otherwise it has nothing to do. This is the one reason for including `QScrollBar`.

Restoring the highlight must not raise Click. The constructor connects `currentRowChanged` to Click, so `setCurrentRow` would otherwise report a choice the user never made. A `QSignalBlocker` around the restoring part prevents that. The index a program reads through ListIndex can still differ after F5, as it does in the example, because the list really has other entries. I leave that silent even when the highlighted folder has gone, since reading again is not a selection.

Path itself may also have gone, or may no longer be readable. Rebuilding in place would then leave the user on a folder with nothing below it. `wayDown_` already holds the chain of folders above, so I walk it backwards until `isReadableFolder` accepts one. If `/home/docs` has been deleted and `/home` can be listed, the walk starts at row 2, stops at row 1 and opens that row, which changes Path to `/home` and raises Change. The walk never goes below row 0. If even the root fails, `openRow` gets row 0 and treats it as any entry that cannot be opened.

Only the bare keys count. A combination such as Ctrl+F5 or Shift+Backspace still goes to the base class, which leaves it free for whatever the program does with it. Auto-repeat needs care as well: a held Backspace would otherwise climb to the root almost at once, raising Change at every folder on the way, and a held F5 would read the disk over and over. Repeats are swallowed rather than passed on, so that the base class does not see half of a key press.

There is one consequence for programs. A bare F5 or Backspace pressed while this list has the focus is now used up by the list and no longer travels on to its parent widget. A menu shortcut on F5 should still win, because the toolkit looks at shortcuts first. A KeyDown handler probably sees the key before the widget does and can discard it, but I still have to check that against the way the base control delivers its key events.

The header of this class is shared, and I see no need for a new member function there. The two actions can be lambdas in the constructor, where they reach the private lists directly. They are too long to sit in the initialiser list, so `list_` starts as null and is assigned in the body, before `setWidget` uses it. The widget receives them as two more callbacks beside `open_` and still knows nothing about folders. A file system watcher would be the other way to keep the list fresh, but it would renumber entries while a program loops over them; a key leaves the moment to the user.

Tests should pin down the following. Backspace in `/home/docs` gives `/home` with one Change, and at the root gives no Change and the same Path. F5 after creating a subfolder raises the count, keeps `List(ListIndex())` equal to what it was, and raises neither Click nor Change. F5 after deleting the highlighted subfolder puts ListIndex at -1. F5 after deleting Path itself moves to the parent with one Change. An auto-repeated Backspace leaves Path alone, and Enter still opens the current row.

@@ -5,6 +5,10 @@
  * raises Change. The rows stand in the same order as wayDown_ followed by subfolders_, so row
  * numbers and list indexes differ by the length of the way down. Each row's depth travels as item
  * data to the delegate that indents it.
+ *
+ * Besides Enter, which opens the highlighted row, the list takes two bare keys: Backspace opens the
+ * folder above path_, and F5 reads path_ again, keeping the highlighted entry. If path_ can no
+ * longer be listed, F5 goes to the nearest folder above it that can.
  */
 #include "dir_list_box.h"
 
@@ -19,6 +23,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -53,7 +58,13 @@
 class DirWidget : public QListWidget
 {
 public:
-    DirWidget(std::function<void(int)> open, QWidget* parent) : QListWidget(parent), open_(std::move(open)) {}
+    // open takes the row to open; goUp and refresh concern the folder shown, whatever row is
+    // highlighted.
+    DirWidget(std::function<void(int)> open, std::function<void()> goUp, std::function<void()> refresh,
+              QWidget* parent)
+        : QListWidget(parent), open_(std::move(open)), goUp_(std::move(goUp)), refresh_(std::move(refresh))
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
@@ -63,18 +74,64 @@
             open_(currentRow());
             return;
         }
+        // Only the bare keys count; with a modifier they go on to the base class.
+        if (e->modifiers() == Qt::NoModifier && (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_F5)) {
+            // A held key counts once. Its repeats would climb to the root in a moment, raising
+            // Change at each folder, or read the disk over and over.
+            if (e->isAutoRepeat())
+                return;
+            // Either call may run a handler of the program, so nothing here is used after it.
+            if (e->key() == Qt::Key_Backspace)
+                goUp_();
+            else
+                refresh_();
+            return;
+        }
         QListWidget::keyPressEvent(e);
     }
 
 private:
     std::function<void(int)> open_;
+    std::function<void()> goUp_;
+    std::function<void()> refresh_;
 };
 
 } // namespace
 
 DirListBox::DirListBox(Form* form, const ObjectDescription& d, QWidget* parent)
-    : Control(form, d), list_(new DirWidget([this](int row) { openRow(row); }, parent))
-{
+    : Control(form, d), list_(nullptr)
+{
+    const auto open = [this](int row) { openRow(row); };
+    // Path stands in the last row of the way down, so the folder above it is one row before.
+    const auto goUp = [this] { openRow(static_cast<int>(wayDown_.size()) - 2); };
+    const auto refresh = [this] {
+        // Path may have gone, or may not be read any more: then the nearest folder above it that
+        // can be listed is opened like any other row, which raises Change.
+        const int pathRow = static_cast<int>(wayDown_.size()) - 1;
+        int row = pathRow;
+        while (row > 0 && !isReadableFolder(wayDown_[row]))
+            --row;
+        if (row < pathRow) {
+            openRow(row);
+            return;
+        }
+
+        const QString highlighted = List(ListIndex());
+        const int scrolled = list_->verticalScrollBar()->value();
+        fill();
+        // The entry is found again by its path, since its row moves when folders come or go
+        // before it. If it has gone itself, the highlight stays on Path, where fill leaves it.
+        const int kept = static_cast<int>((wayDown_ + subfolders_).indexOf(highlighted));
+        if (kept < 0)
+            return;
+        // Putting the highlight back is no choice of the user's, so it raises no Click.
+        const QSignalBlocker block(list_);
+        list_->setCurrentRow(kept);
+        list_->verticalScrollBar()->setValue(scrolled);
+        // Scrolls only if the entry has moved out of the part that was in view.
+        list_->scrollToItem(list_->currentItem());
+    };
+    list_ = new DirWidget(open, goUp, refresh, parent);
     setWidget(list_);
     list_->setItemDelegate(new IndentDelegate(list_));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -208,8 +265,9 @@
     list_->setCurrentRow(row);
 }
 
-// List returns an empty text for a row that does not exist, which ends the call here. Opening the
-// row of Path itself passes the checks but changes nothing, as moveTo returns at once.
+// List returns an empty text for a row that does not exist, which ends the call here. Backspace
+// relies on that: at the root it asks for row -1, and nothing happens. Opening the row of Path
+// itself passes the checks but changes nothing, as moveTo returns at once.
 void DirListBox::openRow(int row)
 {
     const QString folder = List(row - static_cast<int>(wayDown_.size()));
